Some numbers in the probe's description are read wrongly. In a locale with a decimal comma, a fractional duration or frame rate is lost. A keyframe time with trailing junk is taken for its leading digits, as is a number cut short because the output reached its size limit. "nan", "inf" and integers too large for an int get through as well. Playback decisions rest on these values. Please read each number as a plain decimal with a point in any locale, and treat it as absent unless it is whole, finite and in range. Keyframe reading should end at the first time that fails this.

The probe prints text, and two different mechanisms turn its numbers into values. `Number` looks a key up in the field map and passes the value to `std::strtod`. The keyframes branch reads with `words >> t` on a `std::istringstream`. The two do not agree on what a number is, and each goes wrong in its own way.

`std::strtod` follows the decimal separator of the C locale. If the process has adopted a user locale that writes a decimal comma, the text "5400.25" is parsed up to the point and no further. The check `*end == '\0'` then fails and the fallback comes back. For `duration` that fallback is -1, which `MediaInfo` documents as unknown, and a `fps` of 23.976 becomes 0. Programs built on Qt can end up in such a locale, because the application object normally applies the environment's settings. Whether this service does so still has to be checked, but a parser for a fixed text format should not depend on it.

The keyframes branch uses the C++ global locale instead, so it can disagree with `Number` inside one process: `duration` is lost while the keyframe times are read correctly. It also stops in the wrong place. Its comment says that reading stops at the first word that is not a number. Extraction from a stream works on characters, though, not on words.

Take the line "keyframes 0 2.5 5x 7.5". Today the third extraction reads the 5 and leaves the x behind, and only the fourth extraction fails. The result is 0, 2.5 and 5, although "5x" is not a number. Under the new code the whole word "5x" is refused and the result is 0 and 2.5, which is what the comment promises.

The same weakness matters more at the output limit. `RunProgram` keeps at most `1 << 20` bytes, and nothing in `ProbeMedia` considers that the text may end in the middle of a word. A long recording in which every frame is a keyframe can plausibly list enough times to reach that size. If the limit falls inside "5400.25" after two digits, the list ends with 54, a valid-looking time far before its predecessor. Strict parsing alone cannot catch that, because "54" is a perfectly good number.

The third gap is in values that are numbers only to the C library. `std::strtod` accepts "nan" and "inf", so `duration=nan` produces a duration that is neither a length nor the documented -1. `Integer` converts whatever `Number` returns with a plain `static_cast<int>`. For a NaN, or for a value such as 3000000000, that conversion is undefined behaviour. With the new code `duration=nan` gives -1, and `width=3000000000` gives 0, the same as a missing width.

All of this calls for one definition of a number that both readers share. I add `WholeNumber`, which takes a word and returns a `std::optional<double>`. It uses `std::from_chars`, which ignores locales and reports where it stopped. The word counts only if there was no error, the parse reached the end of the word and the result is finite. `Number` becomes a lookup followed by `value_or(fallback)`. An empty value needs no test of its own, since `std::from_chars` reports an error for it.

I considered keeping `std::strtod` and switching the locale around the call. `setlocale` affects the whole process and is unsafe with other threads running, so that is a poor trade for a parser. A string stream imbued with the classic locale would also work, but it would mean constructing a stream for every value and every keyframe time. `std::from_chars` for `double` does need a standard library that implements the floating-point overloads. The project already relies on C++17 through `std::optional`, so this is probably fine, but the oldest supported toolchain is worth checking.

Since `std::from_chars` works on a character range, the words can be views into the text rather than strings pulled out of a stream. I therefore replace the streams with two small functions, `NextLine` and `NextWord`, which take a piece off the front of a `std::string_view`. The separators are a fixed set holding the usual whitespace characters, so a carriage return before the newline is still skipped as whitespace. This also avoids copying the text into one stream and then each line into another. A blank line gives an empty record type, which matches no branch, as today.

`NextWord` returns an empty view at the end of a line. `FieldsOf` uses that as its loop condition. The keyframes loop needs no separate end test, because `WholeNumber` refuses an empty word just as it refuses a malformed one. Field handling keeps its rules: a word is split at the first equals sign, a word without one is dropped, and a repeated key keeps its last value.

For integers I keep reading through `Number` and truncating, rather than parsing directly as `int`. A value such as "25.0" gives 25 today, and there is no reason to turn it into 0. The only new step is a comparison with the limits of `int` before the cast. Both limits are exactly representable as `double`, so the comparison itself adds no rounding error.

The cut word has to be handled in `ProbeMedia`, because `ParseProbeOutput` does not know the limit. If the output is at least as long as the limit, I erase everything after its last whitespace character before parsing. Output that happens to end with a newline at exactly that length loses nothing. If the limit falls exactly after a complete word, that word is lost too, since it cannot be told apart from a shortened one. Losing one time is much better than inventing one. If there is no whitespace at all, the text becomes empty and the existing error "the probe gave no description" applies. Rejecting every full output would be simpler, but it would make files unplayable that are described well enough today.

Some spellings that `std::strtod` accepts stop counting: hexadecimal numbers, a leading plus sign, and whitespace that a percent escape puts in front of the digits. A magnitude too large or too small for a `double` is treated as absent too. A probe printing ordinary decimals has no reason to produce any of these, and exponents such as "1e+06" are still read. Callers keep the same signatures; the benchmark and the session code call `ProbeMedia` with a program, an address and a deadline exactly as before.

Tests can mostly go through `ParseProbeOutput`. They should pin down the "5x" keyframe line, `duration=nan` giving -1, an oversized width giving 0, and "25fps" still falling back. One case should set a decimal-comma locale, if the machine has one, and expect 5400.25 to survive. The limit needs a small stand-in program that prints more than `1 << 20` bytes of keyframe times after a valid format line, with a check that the times never decrease.

@@ -3,9 +3,13 @@
 
 #include "childprocess.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tnsvc {
 
@@ -15,7 +19,9 @@
 // ProbeMedia runs the program and maps each way it can fail to an error text; ParseProbeOutput
 // sees the output only after an exit status of 0. It takes the first word of a line as the record
 // type and, except for keyframes, the remaining key=value words as a map, which small typed
-// getters read with fallbacks for absent values. No state is kept between calls.
+// getters read with fallbacks for absent values. Where a number is wanted, a value that is not
+// wholly a number counts as absent. Nothing here depends on the locale, and no state is kept
+// between calls.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -48,33 +54,65 @@
 
 using Fields = std::map<std::string, std::string>;
 
-Fields FieldsOf(std::istringstream &words)
+// What separates words; a fixed set, the same in every locale.
+constexpr std::string_view kSpaces = " \t\r\v\f\n";
+
+// Takes the first line off the front of `rest`, and returns it without its newline.
+std::string_view NextLine(std::string_view &rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Takes the first word off the front of `rest`. Empty when there is none left.
+std::string_view NextWord(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+Fields FieldsOf(std::string_view words)
 {
     Fields fields;
-    std::string word;
-    while (words >> word) {
+    for (auto word = NextWord(words); !word.empty(); word = NextWord(words)) {
         // Splits at the first equals sign, so later ones stay in the value. A word without one is
         // dropped, and a repeated key keeps its last value.
         const auto eq = word.find('=');
-        if (eq != std::string::npos)
-            fields[word.substr(0, eq)] = Unescaped(word.substr(eq + 1));
+        if (eq != std::string_view::npos)
+            fields[std::string(word.substr(0, eq))] = Unescaped(std::string(word.substr(eq + 1)));
     }
     return fields;
 }
 
+// The number that `word` spells as a decimal with a point. The whole word has to be one: "25fps"
+// gives nothing, not 25. Neither do "nan", "inf" and values outside the range of a double.
+std::optional<double> WholeNumber(std::string_view word)
+{
+    double v = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, v);
+    if (error != std::errc() || stop != end || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 double Number(const Fields &f, const std::string &key, double fallback = 0)
 {
     const auto it = f.find(key);
-    if (it == f.end() || it->second.empty())
-        return fallback;
-    char *end = nullptr;
-    const double v = std::strtod(it->second.c_str(), &end);
-    // The whole value has to be a number: "25fps" stops strtod at the f and yields the fallback,
-    // not 25.
-    return end && *end == '\0' ? v : fallback;
-}
-
-int Integer(const Fields &f, const std::string &key) { return static_cast<int>(Number(f, key)); }
+    return it == f.end() ? fallback : WholeNumber(it->second).value_or(fallback);
+}
+
+// Drops a fraction. A value that an int cannot hold counts as absent, since casting it would be
+// undefined.
+int Integer(const Fields &f, const std::string &key)
+{
+    const double v = Number(f, key);
+    const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(v) : 0;
+}
 
 std::string Text(const Fields &f, const std::string &key)
 {
@@ -125,12 +163,10 @@
 {
     MediaInfo info;
     bool sawFormat = false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string head;
-        words >> head;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view words = NextLine(rest);
+        const std::string_view head = NextWord(words);
         if (head == "format") {
             const Fields f = FieldsOf(words);
             info.container = Text(f, "name");
@@ -161,10 +197,10 @@
             s.textSubtitle = Integer(f, "text") != 0;
             info.streams.push_back(s);
         } else if (head == "keyframes") {
-            // Reading stops at the first word that is not a number; the times before it are kept.
-            double t = 0;
-            while (words >> t)
-                info.keyframes.push_back(t);
+            // Reading stops at the first word that is not wholly a number; the times before it are
+            // kept. The empty word at the end of the line stops it too.
+            while (const auto t = WholeNumber(NextWord(words)))
+                info.keyframes.push_back(*t);
         }
     }
     if (!sawFormat)
@@ -175,7 +211,8 @@
 ProbeResult ProbeMedia(const std::string &probeProgram, const std::string &url, std::chrono::milliseconds deadline)
 {
     ProbeResult result;
-    const ProgramResult run = RunProgram({probeProgram, "--protocols=http,tcp", url}, {}, deadline, 1 << 20);
+    constexpr std::size_t maxOutput = 1 << 20;
+    ProgramResult run = RunProgram({probeProgram, "--protocols=http,tcp", url}, {}, deadline, maxOutput);
     // Tested from the earliest failure to the latest, so a run that timed out is reported as such
     // whatever its exit status.
     if (!run.started) {
@@ -184,8 +221,15 @@
         result.error = "the probe took too long";
     } else if (run.exitStatus != 0) {
         result.error = "the file cannot be read";
-    } else if (!(result.info = ParseProbeOutput(run.output))) {
-        result.error = "the probe gave no description";
+    } else {
+        // Output that fills the limit may end inside a word, and the "54" left of "5400.25" would
+        // pass for a number. So whatever follows the last space goes; without any space (npos + 1
+        // is 0) that is everything.
+        if (run.output.size() >= maxOutput)
+            run.output.erase(run.output.find_last_of(kSpaces) + 1);
+        result.info = ParseProbeOutput(run.output);
+        if (!result.info)
+            result.error = "the probe gave no description";
     }
     return result;
 }
